The Y410 tests check the packed bit layout against fixed values on a single row of 12 pixels. A vector kernel with a longer step never takes part in that check. The round trips use other widths, but they would pass if packing and unpacking shared the same field mistake. Alpha rounding is checked for a handful of values. Please have the Y410 field positions checked at the same widths as the other packed formats, with packed words verified in the round trips too, and alpha rounding verified for every 10-bit value in each tier.

The field position test for Y410 sets `w` to 12 and builds each packed word by hand. It then unpacks the row into PLYUVA10 and W410 and packs the W410 row again. This is the place where the Y410 layout is compared with numbers that do not come from the kernels themselves, so it matters which kernels it really runs.

The `run` helper gives the vector kernel the largest multiple of its step that fits in the row, and the portable kernel converts the rest. With a step of 16, a 12-pixel row leaves nothing for the vector kernel, and the whole row goes to the portable one. With a step of 8, the vector kernel gets a single step. I have not confirmed the steps of the Y410 kernels, but the test should not depend on them being small.

The round trips do not fill this gap. They convert planes to Y410 and back, compare the planes, then pack again and compare the two packed rows. Suppose a vector pair puts U in the V field when packing and reads it from there when unpacking. A pixel with U 5 and V 9 is then stored with the two exchanged, yet it returns as U 5 and V 9. Both comparisons hold although every word is wrong.

I therefore want two things for the layout: the hand-built words at widths that reach the vector kernels, and a direct comparison of the packed words in the round trips. The first starts from packed words with all four alpha codes and checks unpacking, including unpacking to a format without alpha. The second starts from planes and checks packing with varied samples. When one of them fails, it says which direction is at fault.

For the widths I loop over `kWidths` instead of replacing 12 with one larger number. That list already has values just before, at and just after 16, as well as 33, 64 and 70, so rows with and without a portable tail both occur. The list has no 12, and I do not want to lose the case that is checked today, so I add 12 to it. The other tests that use the list then get one more ordinary width.

Longer rows break one of the present formulas. V is `1000 + i`, which fits in ten bits up to pixel 23. At pixel 24 it becomes 1024, and shifted left by 20 it sets bit 30, which belongs to alpha. The source word would then carry alpha code 1 where `i % 4` is 0, and the test would fail because of its own input. Taking V modulo 1024 keeps the values for the first 24 pixels and gives 0 at pixel 24. The other two fields need no such care at width 70: `i * 3` ends at 207 and `500 + i` at 569.

Three places now need the same word, so a small function that places U, Y, V and the alpha code is worth having. It takes the fields in the order of their bits, lowest first. It must not mask its arguments, because a mask would silently hide an input that does not fit, such as the V value above.

The alpha rounding checks sit in the same test, inside the tier loop. Once the field test loops over widths, they would be repeated for each width for no benefit. I give them a test of their own, which keeps the tier loop and the table of 16 alpha values with literal codes. Those literals stay useful because they pin the cut points without any arithmetic, for instance 170 to code 0 and 171 to code 1.

The table leaves most alpha values unchecked, and a row with one pixel for each value from 0 to 1023 is cheap. The expected code is `(alpha + 170) / 341`. It agrees with the literals at the cuts: 511 gives 1, 512 gives 2, 852 gives 2 and 853 gives 3. Since 341 is odd, no integer alpha lies exactly between two codes, so there is no tie whose direction would have to be chosen.

Alpha 300 shows the difference. It is absent from the present table, so a wrong code for it would pass unnoticed there. In the new row, pixel 300 has U 300, Y 723 and V 121, because V is the index XORed with 0x155. The expected code is 470 / 341, which is 1, and the alpha that comes back must be 341. Comparing the whole word also shows whether rounding alpha disturbs a neighbouring field, and across the row U, Y and V each take all ten-bit values.

In the round trips the expected alpha code depends on the source format. W410 has no alpha, so the code must be 3. For PLYUVA10 the code is alpha divided by 341, which is exact only because that test fills alpha with multiples of 341. I state this next to the check, so that anyone who later changes the fill knows the two belong together. The format test also keeps plane 3 from being read on a W410 row, which has three planes.

The field test does not look at the guard bytes today. With rows that end at many different places, a store past the end becomes a more interesting fault, so I check the guards of all three destinations there, and those of both destinations of the 1024-pixel row. What the tests should pin down is the absolute position of each field at each listed width, and the nearest alpha code for each input in each tier. A processor without a given instruction set still runs the portable kernel through `run`, so the expectations need no special case for it.

@@ -18,7 +18,7 @@
 
 // Odd widths are valid here because no chroma is shared between pixels. Values next to 16 and 32
 // give rows that end just before, at or just after a multiple of 16.
-const int kWidths[] = {1, 3, 8, 15, 16, 17, 20, 31, 33, 64, 70};
+const int kWidths[] = {1, 3, 8, 12, 15, 16, 17, 20, 31, 33, 64, 70};
 
 // Byte places of Y, V, U, A in the 8-bit packed pixels.
 struct Pixel8 {
@@ -34,6 +34,11 @@
 void random_samples(Row& r, std::mt19937& rng, uint32_t limit) {
     for (int p = 0; p < r.count(); ++p)
         for (size_t i = 0; i < r.bytes(p) / 2; ++i) r.set16(p, int32_t(i), rng() % limit);
+}
+
+// One Y410 word from its fields, lowest bits first. Nothing is masked: every field must fit.
+uint32_t y410_word(uint32_t u, uint32_t y, uint32_t v, uint32_t alpha_code) {
+    return u | y << 10 | v << 20 | alpha_code << 30;
 }
 
 }  // namespace
@@ -88,32 +93,39 @@
 
 // Y410: U at bits 0-9, Y at 10-19, V at 20-29, a 2-bit alpha at 30-31.
 TEST(RepackY410, FieldPositionsAndAlpha) {
+    for (Tier t : kTiers)
+        for (int w : kWidths) {
+            SCOPED_TRACE(testing::Message() << "w " << w << " " << tier_name(t));
+            // The same packed row is unpacked with alpha into pl and without it into w410; the
+            // three shared planes must agree.
+            Row pk(QLX_FORMAT_Y410, w), pl(QLX_FORMAT_PLYUVA10, w), w410(QLX_FORMAT_W410, w);
+            // V wraps to 0 at pixel 24, because 1024 would spill into the alpha bits.
+            for (int i = 0; i < w; ++i)
+                pk.set32(0, i, y410_word(i * 3, 500 + i, (1000 + i) % 1024, i % 4));
+            run(t, pl, pk);
+            run(t, w410, pk);
+            for (int i = 0; i < w; ++i) {
+                ASSERT_EQ(pl.u16(2, i), uint32_t(i * 3));
+                ASSERT_EQ(pl.u16(0, i), uint32_t(500 + i));
+                ASSERT_EQ(pl.u16(1, i), uint32_t((1000 + i) % 1024));
+                // Two alpha bits expand to ten by a factor of 1023 / 3 = 341, so codes 0 to 3
+                // become 0, 341, 682 and 1023.
+                ASSERT_EQ(pl.u16(3, i), uint32_t(i % 4) * 341);
+                for (int p = 0; p < 3; ++p) ASSERT_EQ(w410.u16(p, i), pl.u16(p, i));
+            }
+            Row back(QLX_FORMAT_Y410, w);
+            run(t, back, w410);
+            // W410 has no alpha, so packing writes code 3. The OR gives that expectation whatever
+            // alpha the source word held.
+            for (int i = 0; i < w; ++i) ASSERT_EQ(back.u32(0, i), pk.u32(0, i) | 0xC0000000u);  // opaque
+            EXPECT_TRUE(pl.guards_intact() && w410.guards_intact() && back.guards_intact());
+        }
+}
+
+// The nearest alpha code, the same in every tier.
+TEST(RepackY410, NearestAlphaCode) {
     for (Tier t : kTiers) {
         SCOPED_TRACE(tier_name(t));
-        const int w = 12;
-        // The same packed row is unpacked with alpha into pl and without it into w410; the three
-        // shared planes must agree.
-        Row pk(QLX_FORMAT_Y410, w), pl(QLX_FORMAT_PLYUVA10, w), w410(QLX_FORMAT_W410, w);
-        for (int i = 0; i < w; ++i)
-            pk.set32(0, i, uint32_t(i * 3) | uint32_t(500 + i) << 10 | uint32_t(1000 + i) << 20 | uint32_t(i % 4) << 30);
-        run(t, pl, pk);
-        run(t, w410, pk);
-        for (int i = 0; i < w; ++i) {
-            ASSERT_EQ(pl.u16(2, i), uint32_t(i * 3));
-            ASSERT_EQ(pl.u16(0, i), uint32_t(500 + i));
-            ASSERT_EQ(pl.u16(1, i), uint32_t(1000 + i));
-            // Two alpha bits expand to ten by a factor of 1023 / 3 = 341, so codes 0 to 3 become
-            // 0, 341, 682 and 1023.
-            ASSERT_EQ(pl.u16(3, i), uint32_t(i % 4) * 341);
-            for (int p = 0; p < 3; ++p) ASSERT_EQ(w410.u16(p, i), pl.u16(p, i));
-        }
-        Row back(QLX_FORMAT_Y410, w);
-        run(t, back, w410);
-        // W410 has no alpha, so packing writes code 3. The OR gives that expectation whatever
-        // alpha the source word held.
-        for (int i = 0; i < w; ++i) ASSERT_EQ(back.u32(0, i), pk.u32(0, i) | 0xC0000000u);  // opaque
-
-        // The nearest alpha code, the same in every tier.
         const uint32_t alpha[] = {0, 170, 171, 511, 512, 852, 853, 1023, 341, 682, 85, 86, 255, 256, 767, 768};
         // The cut points lie midway between multiples of 341, at 170.5, 511.5 and 852.5. So 170
         // gives 0 and 171 gives 1, 511 gives 1 and 512 gives 2, 852 gives 2 and 853 gives 3.
@@ -127,6 +139,22 @@
             EXPECT_EQ(y.u32(0, i) >> 30, code[i]) << alpha[i];
             EXPECT_EQ((y.u32(0, i) >> 10) & 0x3FF, 1023u);
         }
+
+        // Every 10-bit alpha, one pixel each. 341 is odd, so no alpha is equally near two codes,
+        // and adding 170 before the division rounds to the nearest. The other fields vary too, so
+        // that a bit straying between fields shows.
+        const int n = 1024;
+        Row all(QLX_FORMAT_PLYUVA10, n), words(QLX_FORMAT_Y410, n), back(QLX_FORMAT_PLYUVA10, n);
+        for (int i = 0; i < n; ++i)
+            all.set16(0, i, 1023 - i), all.set16(1, i, i ^ 0x155), all.set16(2, i, i), all.set16(3, i, i);
+        run(t, words, all);
+        run(t, back, words);
+        for (int i = 0; i < n; ++i) {
+            const uint32_t nearest = (uint32_t(i) + 170) / 341;
+            ASSERT_EQ(words.u32(0, i), y410_word(all.u16(2, i), all.u16(0, i), all.u16(1, i), nearest)) << i;
+            ASSERT_EQ(back.u16(3, i), nearest * 341) << i;
+        }
+        EXPECT_TRUE(words.guards_intact() && back.guards_intact());
     }
 }
 
@@ -145,6 +173,12 @@
                 run(t, pk, pl);
                 run(t, back, pk);
                 EXPECT_TRUE(back.same_as(pl));
+                // A field mistake shared by packing and unpacking cancels out above, so the words
+                // are checked as well. Alpha is a multiple of 341 here, which makes its code exact.
+                for (int i = 0; i < w; ++i) {
+                    const uint32_t code = planar == QLX_FORMAT_PLYUVA10 ? pl.u16(3, i) / 341 : 3u;
+                    ASSERT_EQ(pk.u32(0, i), y410_word(pl.u16(2, i), pl.u16(0, i), pl.u16(1, i), code));
+                }
                 Row pk2(QLX_FORMAT_Y410, w);
                 run(t, pk2, back);
                 EXPECT_TRUE(pk2.same_as(pk));
